Code that waits on the runtime record for a capture batch or a remote photo session to stop is not woken when that happens. It finds out when some unrelated change wakes it, or when its deadline passes. Such a waiter should react promptly when a batch ends, when an active photo session is marked as cancelling and when a photo session finishes. What the record contains must stay the same.

The comment at the top states the limitation openly: no write here signals `runtime.changed`, so a waiter on batch progress or on the photo mirror retests its condition only when something else wakes it or its time runs out. `end_capture_progress` clears `capture_progress_active`, and `finish_photo_mirror` clears `controlled_photo_active`, but neither tells anyone. `wait_for_runtime` accepts any condition on the record, so a caller can reasonably wait for one of these flags and then sit there long after it has changed.

Take a waiter that tests `!capture_progress_active` with a deadline 10 seconds away, while the batch ends after 2 seconds. At present the flag becomes false at 2 seconds, but with no other signal the waiter sleeps until 10 seconds and only then finds its condition true. With a `notify_all` in `end_capture_progress`, it retests as soon as that function releases the lock, at about 2 seconds. The result is true in both cases, but the present one arrives 8 seconds late.

I signal from the writes that stop a run: the batch end, the cancelling mark and the photo finish. Polling in short slices inside the wait would also notice these changes, but it would wake every waiter repeatedly for the sake of a few rare events, and the record already has a condition variable for this purpose. I leave begin, advance, enter, waiting and the lost-device note unsignalled, because they report a run that is under way, and advances can be frequent. The top comment has to name which writes signal, since its present sentence becomes false.

I call `notify_all` while the lock is still held, after the last field is written. A woken thread cannot test its condition until the function returns and releases the lock, so it sees the whole group of changes together. `notify_all` is the right call because waiters with different conditions share `runtime.changed`, and waking a single one could pick a thread that is waiting for something else. A waiter for a projector's acknowledgement gets one extra test, finds it false and keeps waiting until its own deadline. When the lock is poisoned, the functions return before they write anything, so they do not signal either.

`photo_mirror_cancelling` needs slightly more care, because it writes only while the session is active. With the phase at "waiting_take_photo" and the active flag set, the phase becomes "cancelling" and waiters are woken. After a finish with "completed", a late cancel leaves the phase alone, so I keep the signal inside the same condition. A test should start a waiter with a generous deadline, make each of the three writes from another thread and check that the wait returns true well before the deadline. It should also confirm that a late cancel still leaves the final phase untouched.

@@ -2,9 +2,10 @@
  * Each function takes the record's lock once, does its work and lets go on return, so a reader
  * sees a group of fields change together. Two independent groups are kept: batch progress, which
  * runs begin, advance and end, and the photo mirror, which runs enter, waiting and finish. Begin
- * and enter set the totals and clear what the previous run left, so they come first. No write here
- * signals `runtime.changed`; a waiter on these fields retests them only when something else wakes
- * it or its time runs out.
+ * and enter set the totals and clear what the previous run left, so they come first. The writes
+ * that stop a run (the batch's end, the mirror's cancelling and finish) signal `runtime.changed`,
+ * so a waiter for the stop retests at once. The other writes here do not signal; a waiter on what
+ * they change retests it only when something else wakes it or its time runs out.
  */
 #include "mqtt/mqtt_runtime.h"
 
@@ -77,6 +78,10 @@
   record.capture_progress_phase.clear();
   record.encoding_completed_units = 0;
   record.encoding_total_units = 0;
+  // Signalled with the lock still held: a woken waiter gets the lock only once this function has
+  // returned, and so sees all of the changes above together. Every waiter is woken, since waiters
+  // with different conditions share the one signal.
+  runtime.changed.notify_all();
 }
 
 void note_capture_device_lost(RuntimeRecord& runtime, std::string_view device_id) {
@@ -122,7 +127,11 @@
   if (!locked) return fail(std::move(locked).error());
   // Once `finish_photo_mirror` has cleared the active flag, a late cancel leaves the final phase,
   // such as "completed", as it is.
-  if ((*locked)->controlled_photo_active) (*locked)->controlled_photo_phase = std::string(kPhaseCancelling);
+  if ((*locked)->controlled_photo_active) {
+    (*locked)->controlled_photo_phase = std::string(kPhaseCancelling);
+    // Only here: a late cancel changes nothing, so it has nothing to signal.
+    runtime.changed.notify_all();
+  }
   return {};
 }
 
@@ -137,6 +146,9 @@
   mirror.controlled_photo_current_projector_id.reset();
   mirror.controlled_photo_current_index.reset();
   mirror.controlled_photo_device_ids.clear();
+  // Wakes whoever waits for the session to be over; the final phase is already in place when the
+  // waiter gets the lock.
+  runtime.changed.notify_all();
   return {};
 }
 
